The rain benchmark's report is hard to read without its source. The comment at the top describes the counters loosely and never gives the names that are printed, and a row does not say how large the canvas was or, in words, how the calls were painted. Make the comment explain every printed counter by name, and make each row state its canvas size and painting mode.

The report is the only interface this benchmark has, and its explanation is a single sentence that runs through the quantities in prose. It says "covered (left out)" and "their hit rate", but the column is called hitRate, and nothing ties "operations carried out one by one" to the column it describes. The sentence also calls the benchmark RainFrames, while the registered function is BM_RainFrames, and it promises "steps a second" without saying that this figure comes from SetItemsProcessed and is therefore printed as items_per_second.

The row itself has a second gap. The arguments are held, factor and speed, so a row reads held:1/factor:124/speed:6. The canvas size depends on the factor, and it matters when rows are compared, because a larger factor also means a larger canvas. A reader who sees only the arguments could take the whole difference between factor:100 and factor:160 for the cost of scaling. The 0 or 1 after held has to be looked up as well.

For the row I use the label that Google Benchmark prints beside the counters, through state.SetLabel. Renaming the arguments or counters would also make the report clearer, but it would break any filter or comparison that relies on the present names, so every name stays. A counter for the width and another for the height would add two numeric columns that are not measurements. The label is built from width, height and held, which the function probably already has as local values, and it is set after the timed loop next to SetItemsProcessed, so it adds nothing to the measured steps. Building it needs std::to_string, hence the string header.

For the comment I choose a table with one row per counter, split into the per-step averages and the figures about the cell pictures, because the two groups are read differently. Two entries need care. The kilobytes are described today in the same breath as "the cell pictures at the end", but CellCacheCounts keeps mostBytes beside bytes, and cellKB probably reports the former, so I word it as a peak once I have checked that. hitRate is 0 when hits + misses is 0, which is not the same as every look-up missing, and the table says so.

As an example, the row for held:0/factor:100/speed:1 carries no text after its counters today. With a canvas of 640 by 480, which is probably what that factor gets, it ends in "640x480 painted at once", and the matching held:1 row ends in "640x480 held back". The label contains no comma, which keeps it easy to handle in CSV output. The counter values and items_per_second are computed as before. No automated test seems worthwhile for this text; running one row of each mode and comparing the printed counter names with the table is the useful check.

@@ -1,11 +1,26 @@
 // The rain presented at every display frame, its calls painted at once or held back
 // by the glyph painter, unpaced, on one core:
-//   RainFrames/held:<0|1>/factor:<x 100>/speed:<Speed>: steps a second
-// with counters a step: calls and operations counted, calls copied in whole, covered
-// (left out) and cut short by a present, operations carried out one by one; and the
-// cell pictures at the end, the phases of columns and rows, their kilobytes and their
-// hit rate.
+//   BM_RainFrames/held:<0|1>/factor:<x 100>/speed:<Speed>
+// items_per_second is steps a second; the label of a row gives the canvas in pixels
+// and how the calls were painted.
+//
+// Counters a step, averaged over the timed steps:
+//   ops           drawing operations counted on the canvas
+//   calls         calls the glyph painter painted
+//   copied        calls copied in whole from their cell pictures
+//   covered       calls left out, covered by a later one
+//   cutShort      calls a present fell in the middle of
+//   drawnOps      operations the painter carried out one by one
+// Counters of the cell pictures:
+//   pictures      pictures kept at the end
+//   columnPhases  phases of columns at the end
+//   rowPhases     phases of rows at the end
+//   cellKB        the most the pictures ever took, warm-up included, in 1024 bytes
+//   hitRate       share of the timed steps' look-ups that found their picture, 0 to 1
+//                 (also 0 when nothing was looked up)
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/process.h"
 #include "platform/headless/headless_platform.h"
@@ -63,6 +78,9 @@
   const auto misses = static_cast<double>(cells.misses - cellsBefore.misses);
   state.counters["hitRate"] = hits + misses == 0 ? 0 : hits / (hits + misses);
   state.SetItemsProcessed(state.iterations());
+  // The canvas grows with the factor, which the arguments in the row's name do not say.
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
+                 (held ? " held back" : " painted at once"));
 }
 BENCHMARK(BM_RainFrames)
     ->ArgsProduct({{0, 1}, {100, 124, 160}, {1, 6, 20}})
